When a message box would appear partly over an edge of the screen and also covers an area it must avoid, `PlaceClearOf` often finds no place for it. The box then stays where it was, half off the screen and possibly with its buttons under the area, although a short move would fix both. In other cases it moves further than it needs to. Such a box should make the least move that puts it wholly on the screen and clear, or at least its buttons clear. Boxes already on the screen, and boxes covering nothing, must end up where they do today.

`leastMove` tries a fixed set of horizontal and vertical moves, rejects every pair that leaves the box off the screen or `part` not clear, and keeps the cheapest pair. The moves in `across` and `down` come from `sideMoves`, which knows about areas only. Nothing in the set corresponds to an edge of the screen, yet `screen.contains(moved)` is a hard condition. If the box hangs over the right edge, every pair with too small a leftward move is rejected, and the one horizontal move that would just bring the box back is tried only by coincidence.

The present code adds every sum of two moves along the same axis, apparently to make up for missing positions. Those sums have no geometric meaning: a move past one area plus a move past another stops at no edge in particular. For a hanging box, a sum may land on the screen by luck, but it is then seldom the least move. The sums are also expensive. With one area each axis has three moves, which grow to twelve, so 144 pairs are tried. With four areas it is ninety per axis and 8100 pairs.

Take a screen of `QRect(0, 0, 1000, 800)`, a box of `QRect(900, 300, 200, 100)`, an area of `QRect(0, 350, 1000, 100)` and a gap of 8. The box reaches x = 1099, so `dx` must lie between -900 and -100. `sideMoves` offers -1108 and 108 horizontally, and the sums are -2216, -1000 and 216, besides repeats. None of them is in range, so the whole-box search returns nothing. With buttons at `QRect(920, 370, 160, 20)` the second search fails in the same way, and the box stays at (900, 300) with its buttons under the area. With the screen edges among the moves, `dx` = -100 is available, `dy` = -58 lifts the box above the area, and it lands at (800, 242).

I therefore add the two moves per axis that line the box up with the screen edges, and drop the sums. The set is then sufficient. Suppose an allowed move along one axis is not zero, does not stop at an area and does not stop at a screen edge. It can then be one pixel shorter and still be allowed, so it is not the least. The edge moves must be computed from `box` rather than `part`, because the screen condition applies to the whole box even when only the buttons have to be clear.

Clamping the box onto the screen before the search would be simpler, but it measures the least move from the clamped position instead of the one where the box would appear. It could not then choose a longer total move, but I keep a single search.

Boxes already on the screen need care, because their results must not change. For them an edge move leads away from the starting position, so a shorter allowed move exists unless that edge move coincides with zero or with a stop at an area. Removing the sums loses no least move, for the reason above. Ties go to the first pair found, so I append the edge moves after the area moves and do not sort anything. A box at `QRect(400, 300, 200, 100)` with the same area still goes to (400, 242).

`PlaceClearOf` has a second form of the same gap. When the whole box has no clear place but `buttons` are clear, it returns `box.topLeft()` at once, even if the box hangs over an edge. Take the same screen and area with a box of `QRect(900, 100, 200, 500)` and buttons at `QRect(920, 560, 160, 20)`. The box stays at (900, 100) today, while it could go to (800, 100) with its buttons still clear. Without that shortcut the button search handles this case, and for a box on the screen with clear buttons it finds the zero move and returns the same corner. I leave the earlier return for a box that covers nothing alone, since keeping it where the caller put it is existing behaviour, and I state that in a comment.

A test should pin down both hanging cases with these numbers, the on-screen box that goes to (400, 242), and a box over an edge that covers nothing and stays. A box wider than the screen is worth a case too: no move can satisfy `screen.contains(moved)`, so it must keep its corner.

@@ -21,7 +21,17 @@
     moves.push_back(areaHigh + gap + 1 - partLow); // after it
 }
 
-/// The smallest move of the box that keeps it on the screen and `part` clear.
+/// The moves along one axis that line the box up with one edge of the screen. For a
+/// box that hangs over that edge, this is the least move back onto the screen.
+void edgeMoves(int boxLow, int boxHigh, int screenLow, int screenHigh, std::vector<int>& moves)
+{
+    moves.push_back(screenLow - boxLow);   // against the low edge
+    moves.push_back(screenHigh - boxHigh); // against the high edge
+}
+
+/// The smallest move of the box that puts it wholly on the screen with `part` clear.
+/// A box that hangs over an edge of the screen is brought back onto it; one that is
+/// on the screen already and has `part` clear gets a move of zero.
 std::optional<QPoint> leastMove(const QRect& box, const QRect& part, const QList<QRect>& areas, const QRect& screen,
                                 int gap)
 {
@@ -30,18 +40,15 @@
         sideMoves(part.left(), part.right(), area.left(), area.right(), gap, across);
         sideMoves(part.top(), part.bottom(), area.top(), area.bottom(), gap, down);
     }
-    // Moves that are combinations of these stop at the edges of areas; try them all.
-    std::vector<int> acrossAll = across, downAll = down;
-    for (int a : across)
-        for (int b : across)
-            acrossAll.push_back(a + b);
-    for (int a : down)
-        for (int b : down)
-            downAll.push_back(a + b);
+    // Last, so that of two equally short moves the one found first stays the same.
+    edgeMoves(box.left(), box.right(), screen.left(), screen.right(), across);
+    edgeMoves(box.top(), box.bottom(), screen.top(), screen.bottom(), down);
+    // No other move can be the least: one that is not zero and stops neither at an area
+    // nor at an edge of the screen could be a pixel shorter and still be allowed.
     std::optional<QPoint> best;
     long bestCost = 0;
-    for (int dx : acrossAll) {
-        for (int dy : downAll) {
+    for (int dx : across) {
+        for (int dy : down) {
             const QRect moved = box.translated(dx, dy);
             if (!screen.contains(moved) || !clear(part.translated(dx, dy), areas, gap))
                 continue;
@@ -59,12 +66,14 @@
 
 QPoint PlaceClearOf(const QRect& box, const QRect& buttons, const QList<QRect>& areas, const QRect& screen, int gap)
 {
+    // A box that covers nothing stays where the caller put it, even over an edge of the screen.
     if (areas.isEmpty() || clear(box, areas, gap))
         return box.topLeft();
     if (const std::optional<QPoint> move = leastMove(box, box, areas, screen, gap))
         return box.topLeft() + *move;
-    if (clear(buttons, areas, gap))
-        return box.topLeft();
+    // The whole box has no clear place on the screen, so settle for its buttons. They may be
+    // clear where they are: a box on the screen then stays, and one that hangs over an edge
+    // is still brought back onto the screen if its buttons can be clear there.
     if (const std::optional<QPoint> move = leastMove(box, buttons, areas, screen, gap))
         return box.topLeft() + *move;
     return box.topLeft();
